In a narrow 3D view the scale badges are hard to read and get in the way. A badge whose text is wider than the view runs past both side edges, so part of its message is lost, and a badge near the left edge can cover the axis triad. In views down to about 82 points wide, long badge text should wrap so the badge stays between the side edges. Wrapped badges should stack without overlapping. When the badges would reach the triad's corner, the whole stack should sit above it if the view is tall enough, and otherwise stay at the bottom. Badges that already fit and are clear of that corner must look as they do now.

The badges are the texts that tell the user the picture is not to scale, so losing part of one is worse than losing a decoration. Today `paint_badges` measures each text with a wrap width of 0, which the painter treats as no wrapping, and hands the size to `badge_box`. That function centres a box of text width plus 18 on the view and never compares it with the view's width. Nothing in either function reacts to a view that is too small.

Take a view 240 points wide and a text that measures 250 by 15. The box is 268 wide, so its left edge is at 120 - 134 = -14 and its right edge at 254. The text starts at -5, so its first and last letters fall outside the view. A translated message can easily be longer than the English one, so I cannot rely on short texts.

The second problem is the triad. Its origin is 46 points in from the left and bottom edges, its axis lines reach up to 34 points from there, and its letters sit up to 43 points away. In a view 240 wide and 400 high, a text of 100 by 15 gives a box from x = 61 to 179 and y = 365 to 388. An axis with `dx` 0.7 and downward `dy` 0.4 has its letter at about (76, 371), which is inside that box. The badge fill is probably painted after the triad, so the letter disappears under it.

For the width I choose wrapping over `shortened_text`, which the painter header also offers. Shortening would keep the badge to one line, but it would cut the end of the message, and the scale value may well be there. With wrapping, the whole text stays readable at the cost of height. The room for text is the view width minus 42, which is 12 points of margin and 9 of padding on each side. In the 240-point view that is 198, so the wrapped box is at most 216 wide and stays inside the view.

A wrap width of zero or less means no wrapping to the painter, so a very small view would bring the overflow straight back. I therefore keep the room at 40 points or more. That minimum only takes effect below a view width of 82, where the margins can no longer be kept and a readable column matters more than the exact edge.

Wrapping breaks an assumption in the stacking. `badge_box` raises badge number `index` by `index` times its own height plus 6, which is only right when all the badges are equally high. If the lower badge wraps to two lines of 30 points in total, its box is 38 high. A single-line badge above it would be raised by only 29 and would overlap it by 9. So the painting path has to add up the real heights of the badges below instead of multiplying by an index.

`badge_box` is declared in the header, and its index formula is documented there, so its signature and results have to stay. I move the box arithmetic into a helper that takes the distance raised above the lowest place, and `badge_box` calls it with the index times the step. `paint_badges` uses the same helper with a running sum. With equal heights that sum is 0 for the first badge and one step for the second, so the usual two badges land where they do today.

The corner radius needs care too. It is half the box height, which gives a pill shape for one line. For three lines of 15 points the box is 53 high and the radius becomes 27, and the corner of the text area at (9, 4) then lies outside the rounded corner. I take the radius from the single-line height before wrapping, so a wrapped badge gets the same corners as an ordinary one, 12 points for a 15-point line. An unwrapped badge gets exactly the radius it has now.

To keep clear of the triad I reserve a fixed square around its origin instead of testing the lines currently drawn. The square reaches 43 plus half the letter size, so 48.5 points each way, which covers the triad at any camera angle. Testing the actual axis positions would let the badges sit lower in some views, but they would jump up and down while the user orbits. That would be more distracting than the few points of space it saves.

If any badge in the lowest stack meets that square, the whole stack moves up. Moving only the badge that collides could change the order or leave an odd gap, and the order carries meaning. The lowest bottom edge then sits 6 points above the square, which is 100.5 points above the view's bottom. In the 240 by 400 example the box moves from y = 365 to 388 up to y = 276.5 to 299.5, with its horizontal position unchanged.

A short view may have no space for that. In a view 240 wide and 130 high, the raised badge of the same text would have its top at 6.5, which is less than the 12-point margin I want at the upper edge. In that case the stack stays at the bottom, as today, because hiding part of the triad is a smaller loss than pushing a badge out of the view. A raised stack can come closer to the info text, whose measured size these functions do not know, so I leave that text alone.

The distances 34 and 43 and the letter size 11 are literals in `axis_triad` and `paint_axis_triad`. Since the reserved square now depends on the letter distance and size, I name these values once and use them in both places. Otherwise somebody could lengthen the axes later and the badges would quietly start covering them again. The values themselves do not change, so the triad is drawn exactly as before.

Badges that fit must not differ at all. The text is first measured without wrapping, and only a width greater than the room sets a wrap width on the style. Otherwise the style keeps its default, as it does now. In a view 800 wide, the box for the 100 by 15 text starts at x = 341, far from the reserved square, so the lowest placement is returned directly. The fill, text colour and painting order of each badge also remain.

The recording painter mentioned in the painter header is the natural tool for tests. One test should paint a long text in a narrow view and check that the recorded rectangle lies within the side edges and that the text carries a finite wrap width. Another should paint a wrapped badge under a single-line one and check that the boxes are 6 points apart. Two more should cover the raised stack in a tall view and the unraised one in a short view. Finally, a wide view should still match `badge_box` for indices 0 and 1.

@@ -3,8 +3,9 @@
  * markers, node dots, member labels, the axis triad, the info text and the badges. The geometry
  * functions turn a camera, a view rectangle and model points into plain screen data, or counts and
  * statuses into text, without touching a painter. The paint functions then draw that data, with
- * sizes in painter points and screen y growing downwards. No state is kept between calls, so a
- * result is valid only for the camera and rectangle it was computed with.
+ * sizes in painter points and screen y growing downwards. The badges are laid out while they are
+ * painted, since their line breaks and heights depend on the measured text. No state is kept
+ * between calls, so a result is valid only for the camera and rectangle it was computed with.
  */
 #include "gui/view3d/overlays.hpp"
 
@@ -22,6 +23,94 @@
 
 constexpr float kDash = 9.0f;
 constexpr float kGap = 5.0f;
+
+// Distances of the triad's axis tips and letters from its origin, for an axis that lies flat in
+// the view, and the text size of the letters.
+constexpr double kTriadAxis = 34.0;
+constexpr double kTriadLetter = 43.0;
+constexpr float kTriadLetterSize = 11.0f;
+
+constexpr float kBadgeTextSize = 12.5f;
+constexpr ScreenPoint kBadgePadding{9.0f, 4.0f};  // on each side of the text
+constexpr float kBadgeMargin = 12.0f;             // between a badge and the view's edges
+constexpr float kBadgeGap = 6.0f;                 // between two badges, or a badge and the triad
+// Text is never wrapped narrower than this. It also keeps the wrap width positive, since the
+// painter takes zero or less as "do not wrap".
+constexpr float kBadgeMinText = 40.0f;
+
+// The square that the triad can reach at any camera angle. It is fixed on purpose: badges that
+// avoided the axes as currently drawn would jump while the camera turns.
+gui::Rect triad_area(const ViewRect& rect) {
+    const ScreenPoint origin = triad_origin(rect);
+    const float reach = static_cast<float>(kTriadLetter) + kTriadLetterSize / 2.0f;
+    return {origin - ScreenPoint{reach, reach}, origin + ScreenPoint{reach, reach}};
+}
+
+float badge_radius(float height) { return std::clamp(std::round(height / 2.0f), 0.0f, 255.0f); }
+
+// The centred box of a badge whose bottom edge lies `raised` points above the lowest place.
+BadgeBox badge_box_raised(const ViewRect& rect, ScreenPoint text_size, float raised) {
+    const float w = text_size.x + 2.0f * kBadgePadding.x;
+    const float h = text_size.y + 2.0f * kBadgePadding.y;
+    const float bottom = rect.max.y - kBadgeMargin - raised;
+    const float left = rect.center().x - w / 2.0f;
+    return {{{left, bottom - h}, {left + w, bottom}},
+            badge_radius(h),
+            {left + kBadgePadding.x, bottom - h + kBadgePadding.y}};
+}
+
+// How a badge's text is drawn in a given view, and the size it then has.
+struct BadgeText {
+    gui::TextStyle style;
+    ScreenPoint size;
+    float corner_radius = 0.0f;
+};
+
+// Wraps the text only when its single line is too wide for the view. The corner radius always
+// comes from the single line: half the height of a tall box would cut into the text's corners.
+BadgeText fitted_badge_text(gui::Painter& painter, const ViewRect& rect, const Badge& badge) {
+    BadgeText fitted;
+    fitted.style.size = kBadgeTextSize;
+    fitted.style.color = gui::theme::contrast_text_color(badge.fill);
+    fitted.size = painter.measure_text(badge.text, kBadgeTextSize, 0.0f);
+    fitted.corner_radius = badge_radius(fitted.size.y + 2.0f * kBadgePadding.y);
+    const float room = std::max(kBadgeMinText, rect.width() - 2.0f * (kBadgeMargin + kBadgePadding.x));
+    if (fitted.size.x > room) {
+        fitted.style.wrap_width = room;
+        fitted.size = painter.measure_text(badge.text, kBadgeTextSize, room);
+    }
+    return fitted;
+}
+
+// Stacks the boxes upwards by their real heights, the first one `raised` above the lowest place.
+std::vector<BadgeBox> stacked_boxes(const ViewRect& rect, const std::vector<BadgeText>& texts,
+                                    float raised) {
+    std::vector<BadgeBox> boxes;
+    boxes.reserve(texts.size());
+    for (const BadgeText& fitted : texts) {
+        BadgeBox box = badge_box_raised(rect, fitted.size, raised);
+        box.corner_radius = fitted.corner_radius;
+        boxes.push_back(box);
+        raised += fitted.size.y + 2.0f * kBadgePadding.y + kBadgeGap;
+    }
+    return boxes;
+}
+
+// Puts the stack at the bottom of the view, or above the triad when a badge would reach into the
+// triad's area. A view too short for that keeps the stack at the bottom: covering the triad is
+// a smaller loss than a badge outside the view.
+std::vector<BadgeBox> place_badges(const ViewRect& rect, const std::vector<BadgeText>& texts) {
+    std::vector<BadgeBox> lowest = stacked_boxes(rect, texts, 0.0f);
+    const gui::Rect triad = triad_area(rect);
+    const bool meets_triad = std::any_of(lowest.begin(), lowest.end(), [&](const BadgeBox& box) {
+        return !box.rect.intersect(triad).is_empty();
+    });
+    if (!meets_triad) return lowest;
+    const float raised = rect.max.y - kBadgeMargin - (triad.min.y - kBadgeGap);
+    std::vector<BadgeBox> above = stacked_boxes(rect, texts, raised);
+    if (above.back().rect.min.y < rect.min.y + kBadgeMargin) return lowest;
+    return above;
+}
 
 }  // namespace
 
@@ -159,12 +248,13 @@
         TriadAxis axis;
         axis.letter = static_cast<char>('X' + i);
         axis.color = tints[i];
-        axis.tip = {origin.x + static_cast<float>(34.0 * dx), origin.y + static_cast<float>(34.0 * dy)};
+        axis.tip = {origin.x + static_cast<float>(kTriadAxis * dx),
+                    origin.y + static_cast<float>(kTriadAxis * dy)};
         // An axis seen almost end-on gets no letter: at 0.15 its tip is only 34 * 0.15 = 5.1
         // points from the origin, and the letter would sit on top of the other lines.
         if (std::hypot(dx, dy) > 0.15)
-            axis.letter_at = ScreenPoint{origin.x + static_cast<float>(43.0 * dx),
-                                         origin.y + static_cast<float>(43.0 * dy)};
+            axis.letter_at = ScreenPoint{origin.x + static_cast<float>(kTriadLetter * dx),
+                                         origin.y + static_cast<float>(kTriadLetter * dy)};
         entries[i] = {dot(f, axes[i]), axis};
     }
     std::stable_sort(entries.begin(), entries.end(),
@@ -224,15 +314,12 @@
 }
 
 // Stacks badges upwards from 12 points above the bottom edge, centred, with 6 points between them.
-// The step uses this badge's own height, so even spacing relies on equal text heights. A text of
+// The step uses this badge's own height, so it holds for badges of equal height that need no
+// wrapping and stay clear of the triad; `paint_badges` handles the other cases as well. A text of
 // 100 by 15 gives a box of 118 by 23, and index 1 sits 29 points higher than index 0.
 BadgeBox badge_box(const ViewRect& rect, ScreenPoint text_size, std::size_t index) {
-    const float w = text_size.x + 18.0f;
-    const float h = text_size.y + 8.0f;
-    const float bottom = rect.max.y - 12.0f - static_cast<float>(index) * (h + 6.0f);
-    const float left = rect.center().x - w / 2.0f;
-    const float radius = std::clamp(std::round(h / 2.0f), 0.0f, 255.0f);
-    return {{{left, bottom - h}, {left + w, bottom}}, radius, {left + 9.0f, bottom - h + 4.0f}};
+    const float step = text_size.y + 2.0f * kBadgePadding.y + kBadgeGap;
+    return badge_box_raised(rect, text_size, static_cast<float>(index) * step);
 }
 
 // Each run is a separate dashed polyline, so the dash pattern is handed over whole across the
@@ -292,7 +379,7 @@
         painter.line(origin, axis.tip, {2.0f, axis.color});
         if (axis.letter_at) {
             gui::TextStyle style;
-            style.size = 11.0f;
+            style.size = kTriadLetterSize;
             style.color = axis.color;
             style.align = {1, 1};
             painter.text(*axis.letter_at, std::string(1, axis.letter), style);
@@ -316,16 +403,17 @@
     painter.text(top_left, joined, style);
 }
 
+// Measures every text before placing any box, because whether the stack has to clear the triad
+// depends on all the badges together.
 void paint_badges(gui::Painter& painter, const ViewRect& rect, const std::vector<Badge>& badges) {
+    std::vector<BadgeText> texts;
+    texts.reserve(badges.size());
+    for (const Badge& badge : badges) texts.push_back(fitted_badge_text(painter, rect, badge));
+    const std::vector<BadgeBox> boxes = place_badges(rect, texts);
     for (std::size_t i = 0; i < badges.size(); ++i) {
-        // The same size 12.5 is set in the style below; the box is fitted to this measurement.
-        const ScreenPoint size = painter.measure_text(badges[i].text, 12.5f, 0.0f);
-        const BadgeBox box = badge_box(rect, size, i);
+        const BadgeBox& box = boxes[i];
         painter.rect(box.rect, box.corner_radius, badges[i].fill, {0.0f, gui::Color::transparent()});
-        gui::TextStyle style;
-        style.size = 12.5f;
-        style.color = gui::theme::contrast_text_color(badges[i].fill);
-        painter.text(box.text_at, badges[i].text, style);
+        painter.text(box.text_at, badges[i].text, texts[i].style);
     }
 }
 
